The metrics tests put a request to the port in a single send, so they leave open what happens when the head of a scrape arrives split across two. TCP may cut it anywhere, even inside the blank line that ends it. Please cover this: the gate should answer such a request properly, and not before its last bytes have arrived, because a scraper cannot choose where its request is split.

`Ask` connects, passes the whole request to one `send` and reads until the connection closes. On loopback, a short request sent that way will almost always reach the gate in a single read. The gate is meant to wait for a whole request and keeps a `head` string per connection, so it probably appends each read and looks for the blank line in what it has so far. If it looked for the blank line only in the newest bytes, or answered on the first read, a caller of `Ask` would be unlikely to notice.

I want the sending side to accept several pieces, and I want `Ask` to stay as it is for its callers. The connecting, sending and reading therefore move into `AskInPieces`, and `Ask` passes it a single piece. Writing the socket code out again inside a new test would also work, but it would duplicate the connect and read loop that already exists. A pause of 50 ms between pieces makes it very likely that they arrive as separate reads. With two pieces, that is far below the 2 s the gate allows for a request head. If the pieces were still merged on a busy machine, the test would pass without exercising the split, so the pause cannot cause a false failure in that direction.

A correct final answer is not enough, because a gate that replied after the first piece could send the same text. Before each piece, `AskInPieces` therefore peeks at the socket without waiting. Any byte, or an end of stream, counts as an answer that came too early, and the function returns an empty string. For a single piece, the peek happens right after the connection is made, when nothing has been requested yet, so `Ask` should behave as it does today.

The test uses its own `cMetricsGate` with a small answerer, because this concerns how the head is collected and not which metrics are exported. The answerer returns 200 only if `whole` is true and the head begins with the request line followed by `Host: t`. It does not check whether the head it receives includes the closing blank line, since the interface does not say. The request is 34 bytes long. The cuts fall at 8, inside the path; at 23, right after the request line; and at 31, 32 and 33, around and inside the final `\r\n\r\n`.

Take the cut at 33. Today `Ask` sends all 34 bytes together, so the terminator is never split. With the pieces, 33 bytes ending in `\r\n\r` go first, the peek must find nothing 50 ms later, and then a lone `\n` completes the head. The expected reply is exactly `HTTP/1.1 200 OK\r\n\r\n`. With the cut at 8, the gate first holds only `GET /met`, and a premature answer would show up as an empty string or the 400 text. Each failure message names the cut, so it is clear which split went wrong.

@@ -52,17 +52,29 @@
   return fd;
 }
 
-// The whole answer of the metrics port to one request; what came when a read waited 20 s.
-std::string Ask(const std::string& request, int port = cMetrics::Instance().Port()) {
+// The whole answer of the metrics port to one request sent in `pieces`, 50 ms apart; what came
+// when a read waited 20 s, "" when the answer began before the last piece was sent.
+std::string AskInPieces(const std::vector<std::string>& pieces, int port) {
   sockaddr_in at{};
   const int fd = MetricsSocket(at, port);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
+  bool asked = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  for (size_t i = 0; i < pieces.size() && asked; ++i) {
+    if (i > 0) ::usleep(50000);
+    char early = 0;
+    asked = ::recv(fd, &early, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+            ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) > 0;
+  }
+  if (asked)
     for (char chunk[4096]; ssize_t got = std::max<ssize_t>(::recv(fd, chunk, sizeof chunk, 0), 0);)
       reply.append(chunk, static_cast<size_t>(got));
   ::close(fd);
   return reply;
+}
+
+// The same for a request sent at once.
+std::string Ask(const std::string& request, int port = cMetrics::Instance().Port()) {
+  return AskInPieces({request}, port);
 }
 
 // The served port is the only one the metrics open: a web server's port on loopback behind it
@@ -114,6 +126,27 @@
   EXPECT_NE(console.Text().find("answer could not be built (std::bad_alloc)"), std::string::npos);
 }
 
+// TCP may cut a request anywhere, also inside the blank line that ends its head: the gate waits
+// for the rest and answers the whole of it.
+TEST(Metrics, ARequestThatComesInPiecesIsAnsweredOnceItIsWhole) {
+  cMetricsGate gate;
+  std::string error;
+  ASSERT_TRUE(gate.Start(
+      "127.0.0.1:0",
+      [](std::string_view head, bool whole) -> std::string {
+        const bool all = whole && head.starts_with("GET /metrics HTTP/1.0\r\nHost: t");
+        return all ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 400 Bad Request\r\n\r\n";
+      },
+      error))
+      << error;
+  const std::string request = "GET /metrics HTTP/1.0\r\nHost: t\r\n\r\n";
+  for (const size_t cut : {8, 23, 31, 32, 33})  // in the path, after a line, in the last 4 bytes
+    EXPECT_EQ(AskInPieces({request.substr(0, cut), request.substr(cut)}, gate.Port()),
+              "HTTP/1.1 200 OK\r\n\r\n")
+        << "cut at " << cut;
+  gate.Stop();
+}
+
 // A scraper gives up after 10 s by default: connections that send nothing (100 of them held it
 // 25 s), or that trickle a request body a byte at a time (the web server read it to its end),
 // must not make it wait; the idle ones closed are said.
